Picking a VIN prefix empties the style box when a known body style was typed without its year, as in "12467", or with a four-digit year, even though its body digit matches the VIN. Such a style should stay, so that the user need not enter it again.

When a VIN prefix is picked, OnVinPrefixSelChange compares strStyle[kStyleBodyPos] with strPrefix[kVinBodyPos] and empties the style box on a mismatch. Index 6 is the body digit only when the style has a two-digit year and a dash before the five-character code. FindBodyStyle is less strict: it recognises a style by its last five characters, whatever precedes them. A style that the program knows can therefore be thrown away because of the way its year was typed.

With the prefix "123677L" and the style "12467", the text has five characters, so the present size check fails and the box is emptied. With "1967-12467", index 6 holds '2', which differs from the prefix's '6', so that style is lost too. Under the new rule both texts are recognised, the digit comes from index 3 of "12467", which is '6', and both styles stay. The style "12467" is still emptied for "123377N", because '6' differs from '3'.

I could always count from the end of the text, but that would change the result for partly typed styles. Today "67-1246" is kept for "123677L", because its index 6 is '6', whereas index 3 of its last five characters is '4'. So I count from the end only when FindBodyStyle recognises the text, and fall back to index 6 otherwise. For a recognised text of the form "67-12467" both ways reach the same character.

CharAt gives '\0' for a position past the end, so a text too short to hold the digit must still count as a mismatch. I test for '\0' explicitly, because otherwise a short style and a short prefix would seem to agree. Tests should pin down that "12467" and "1967-12467" are kept with "123677L" and emptied with "123377N", that "67-1246" is still kept with "123677L", and that an unrecognised short text such as "67-12" is still emptied.

@@ -51,6 +51,16 @@
 
 // Searches the whole text, not one position, so "VN" contains 'N' as much as "NOR" does.
 bool Has(std::string_view strText, char c) { return strText.find(c) != std::string_view::npos; }
+
+// The body digit of a style text, or '\0' when the text is too short to hold one. A known style is
+// read from its last five characters, as FindBodyStyle reads it, so "12467" and "1967-12467" give
+// '6' as "67-12467" does. Any other text is read at the position of the "67-12437" form.
+char StyleBodyDigit(std::string_view strStyle) {
+    constexpr size_t kCodeLength = 5;
+    constexpr size_t kCodeBodyPos = 3;
+    if (FindBodyStyle(strStyle)) return CharAt(LastChars(strStyle, kCodeLength), kCodeBodyPos);
+    return CharAt(strStyle, kStyleBodyPos);
+}
 
 void AddAll(FormControls& controls, int nId, CodeList entries) {
     for (std::string_view entry : entries) controls.AddString(nId, entry);
@@ -211,11 +221,10 @@
     // The style's body digit must be the VIN's; a missing digit fits nothing.
     const std::string strStyle = m_controls.GetText(ctl::Style);
     if (!strStyle.empty()) {
-        // The size checks guard the indexing, and a text too short to hold a body digit counts as
-        // a mismatch. For example, "67-12437" against prefix "123677L" compares '3' with '6' and
-        // is emptied.
-        const bool bSameBody = strStyle.size() > kStyleBodyPos && strPrefix.size() > kVinBodyPos &&
-                               strStyle[kStyleBodyPos] == strPrefix[kVinBodyPos];
+        // A text too short to hold a body digit counts as a mismatch. For example, "67-12437"
+        // against prefix "123677L" compares '3' with '6' and is emptied.
+        const char cBody = StyleBodyDigit(strStyle);
+        const bool bSameBody = cBody != '\0' && cBody == CharAt(strPrefix, kVinBodyPos);
         if (!bSameBody) m_controls.SetText(ctl::Style, "");
     }
 
